The outside-file tests are meant to prove that a reader refuses a FIFO nobody writes to at once, without waiting on it. If a reader did wait there, the load would never return. The two-second check after it would never run, and the whole test run would hang without naming the culprit. The test of the whole-file reader has the same gap and does not check time at all. A reader that waits for a writer on the FIFO should make its test fail with the time it took, in both tests, and the remaining tests should still get to run.

The first test takes a `steady_clock` reading, calls `reader.load(file)` inside `EXPECT_FALSE`, and then expects the elapsed time to be under 2.0 seconds. That order only works for a load that returns. It catches a slow reader, but the check's own message also promises that the file is refused "without waiting on the file", and that is the case it cannot judge.

The case that matters is a FIFO with no writer. A plain blocking open for reading on such a FIFO sleeps until somebody opens the other end, and nobody in the test does. `readWholeFile` is documented to refuse a FIFO as it is opened, without waiting, so this is a regression the tests exist to catch. With the present lines, that regression stops the process inside `reader.load(file)`: no expectation is evaluated, and the `SCOPED_TRACE` context is never printed because nothing fails.

The whole-file test has the same hang in its direct call to `platform::readWholeFile`, and a second weakness as well. Suppose the reader opened the FIFO with a blocking open and checked the file type only afterwards. Once a writer came along, it would return `NotRegular` with the right words and no bytes. Status, bytes and error would all match, so even a call that got unstuck would look correct. This test therefore needs a time limit of its own, not just a way out of the hang.

I want one helper, `secondsTaken`, that runs the load, measures it and guarantees that a wait for a writer ends. The load stays on the calling thread, and a second thread stands by. If the load has not returned after 3000 ms, the second thread opens the file with `O_WRONLY | O_NONBLOCK` and closes it again. For a reader blocked in its open, that supplies the missing writer; its open completes, and a later read finds the end of the file. A reader might open the FIFO more than once, so the attempt repeats every 50 ms until the load is back.

The obvious alternative is to run the load on the other thread and give up on it after two seconds. That leaves a stuck thread holding references into the test, and the future of `std::async` would wait for it on destruction anyway. The sound module also documents that its operations are called from the main thread, so moving the load would bend that contract. An `alarm` would avoid the thread, but its default action kills the whole test program and takes the remaining tests with it.

The two time values have to be ordered. The limit is 2.0 seconds, now shared as `atOnceSeconds`, and the release comes at 3 seconds. The start time is taken before the second thread exists, so a load that had to be released always measures about 3 seconds or more and cannot slip under the limit. Take a reader that blocks in its open: today the first test never gets past the load, while with the helper `seconds` is about 3.0, `EXPECT_LT(seconds, atOnceSeconds)` fails, and the test goes on to look at the messages.

For a reader that behaves, say one that refuses in a millisecond, the present lines measure about 0.001 and pass, and the new ones do the same. The second thread is still in its first `wait_for` when the load returns, sees the future become ready and ends without having touched the file. The cost in a healthy run is one short-lived thread per load.

Ending that thread must also work when the load throws. I declare the `std::promise` after the `std::future` that holds the thread, so the promise is destroyed first. Destroying it unfulfilled makes the shared state ready, the loop ends, and the destructor of `release` can then wait for the thread safely. `wait_for` only reports readiness and does not throw for a broken promise; only `get` would, and nothing calls it.

The helper also runs for paths that are not FIFOs. There the late open either fails or opens something for writing without `O_CREAT` or `O_TRUNC`, so it creates nothing and changes no contents. It does not rescue a load that is busy for some other reason, such as one reading without end from a device. Such a load has no writer to wait for, and I keep the helper's comment to the FIFO case.

The existing expectations stay as they are: the load must return false, and the status, bytes and error must match. What is new is the time check in the whole-file test, applied to every case in its loop. The helper's failing path is worth confirming once by hand, by temporarily making a reader open the FIFO with a blocking open and checking that both tests fail on time. I would not keep a permanent test for it, because it would add three seconds to every run.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>     // open
 #include <sys/stat.h>  // mkfifo
-#include <unistd.h>    // symlink, truncate
+#include <unistd.h>    // close, symlink, truncate
 
 #include "gl/GL_TextureManager.h"
 #include "layers/Layer_Prompter.h"
@@ -88,6 +90,32 @@
      "is larger than "},
 };
 
+// A load that takes this long or longer did not end at once.
+constexpr double atOnceSeconds = 2.0;
+
+// Calls `load` on this thread and returns how many seconds it took. A load that waits for a writer
+// on the FIFO `file` would never return, and the test would hang instead of failing: once the load
+// has had its time, another thread opens the FIFO for writing and closes it, again and again until
+// the load returns, so that each such wait ends. Creates no file and changes none.
+double secondsTaken(const std::string& file, const std::function<void()>& load)
+{
+    std::future<void> release;
+    std::promise<void> returned;  // destroyed before `release`, also when `load` throws: that ends the loop below
+    const auto start = std::chrono::steady_clock::now();
+    release = std::async(std::launch::async, [&file, done = returned.get_future()] {
+        std::chrono::milliseconds pause(3000);  // past atOnceSeconds: a load let go here is always too late
+        while (done.wait_for(pause) == std::future_status::timeout) {
+            // Never waits itself: on a FIFO without a reader the open fails, and is tried again.
+            const int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                close(writer);
+            pause = std::chrono::milliseconds(50);
+        }
+    });
+    load();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(OutsideFiles, EveryReaderRefusesWhatIsNotARegularFileOrIsTooLargeAtOnceInOneWarning)
 {
     const std::string folder = (std::filesystem::temp_directory_path() / ("tavo-outside-" + std::to_string(getpid()))).string();
@@ -101,10 +129,10 @@
             ASSERT_TRUE(impostor.make(file, reader.maxBytes));
 
             tavoTest::TraceCapture trace;
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_FALSE(reader.load(file));
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            EXPECT_LT(seconds, 2.0) << "refused without waiting on the file or reading it";
+            bool loaded = true;
+            const double seconds = secondsTaken(file, [&] { loaded = reader.load(file); });
+            EXPECT_FALSE(loaded);
+            EXPECT_LT(seconds, atOnceSeconds) << "refused without waiting on the file or reading it";
 
             const std::vector<std::string> messages = trace.messages();
             ASSERT_EQ(messages.size(), 1u);
@@ -152,7 +180,13 @@
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> bytes = {'x'};  // replaced, never appended to
         std::string error = "stale";
-        EXPECT_EQ(platform::readWholeFile(c.name.c_str(), c.maxBytes, bytes, error), c.status);
+        platform::ReadStatus status = platform::ReadStatus::Read;
+        // The time is checked too: a reader that waits on the FIFO first and looks at what it is
+        // afterwards ends with the right status and words.
+        const double seconds = secondsTaken(
+            c.name, [&] { status = platform::readWholeFile(c.name.c_str(), c.maxBytes, bytes, error); });
+        EXPECT_LT(seconds, atOnceSeconds) << "ended without waiting on the file";
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
         EXPECT_EQ(error, c.error);
     }
